only_highlight_abs does far more work than its result needs. For a short abstract of a long text, it steps through the whole text to count characters, then through everything before the longest match, everything after it, and most of the leading part again. It also visits matches far beyond the abstract. Highlighting a long document therefore costs time in proportion to its length, even when only a few dozen characters are shown. Character stepping should stay within the abstract and the matches. The abstracts, tags, ellipses and return values must stay exactly as they are.

only_highlight_abs decides where to cut by counting characters over the whole text. It calls ac_utf8_len(text) to see whether the text is shorter than maxChars. It then counts `before` from the text start up to best.start, and `after` from best.end to the end of the text. When the window does not reach the text start, ac_utf8_word_bytes walks the leading part once more to turn before - left into a byte offset. All of these are UTF-8 steps, and most of them concern text that never appears in the abstract.

Take an ASCII text of 100,000 characters with one match at [50000, 50002) and a maxChars of 8. The first count takes 100,000 steps, `before` takes 50,000, `after` takes 49,998, and finding `from` takes 49,997. Three more steps find `to`. That is almost 250,000 steps to show eight characters. The result is correct, so the only problem is the cost.

The three large counts are used in comparisons against small limits, and `before` and `after` also in the arithmetic that places the window. The code needs to know whether the text has fewer than maxChars characters, whether `left` exceeds `before`, and whether `right` exceeds `after`. None of these questions needs an exact total once the limit has been passed. I can therefore replace each count with a walk that stops at its limit, and keep the arithmetic of the window as it is.

For the short-text check, I step over at most maxChars - 1 characters with ac_utf8_word_bytes and look at the byte it lands on. That byte is the terminating NUL exactly when the text has fewer than maxChars characters. I keep the strict comparison and do not widen it to texts of exactly maxChars characters. For well-formed input the output would be the same, but a match that starts inside a multi-byte character makes the partial counts add up to more than the total, and I do not want that case to change.

The right side is just as direct. ac_utf8_word_bytes from best.end gives the end of the window, stopping early if the text ends. charsBetween over that stretch then says how many characters were really found, and the difference from `right` is the surplus that goes back to the left side.

The left side needs a backward walk, and this is the delicate part. Skipping continuation bytes back to a lead byte is enough for valid UTF-8. However, ac_utf8_next does not examine the lead byte, and it moves at most six bytes at a time. In a longer run of continuation bytes, a forward walk therefore has boundaries in the middle of the run. A naive backward walk would see one character there and would place the window differently on damaged text.

An exact backward walk is still possible. A forward walk stops at every byte that is not a continuation byte, so that byte, or the text start, is a safe reference point. The boundaries after it lie at multiples of six bytes until the next such byte. The previous boundary is thus the largest of these that is smaller than the current position. With one lead byte at 0, eight continuation bytes and a match at 9, the forward walk finds 0 and 6 before the match, and stepping back from 9 gives 6 and then 0. I keep the reference point between steps, so one call scans a long run only once.

The window placement then becomes a small function of its own. It steps back up to spare / 2 characters, gives everything not taken to the right, and hands what the right cannot use back to the left by stepping further from the current start. The present comment says the surplus returns to the left without a second check against `before`. The new walk stops at byte 0 by itself, so that remark and the clamp of `from` to best.start are no longer needed. With no characters to step, the function returns best.start itself, which is what the clamp produces today.

Let me check this on a small input. The text is abcdefghijklmnopqrst, the match is [18, 20), and maxChars is 8 with tags. Today `left` and `right` are both 3, `after` is 0, so `left` becomes 6 and `from` is 12. The output is ...mnopqr<red>st</red>. In the new form the first step back goes from 18 to 15, the right side takes nothing, and the three unused characters move the start from 15 to 12. The output is the same. For a match at [10, 12) both versions show bytes 7 to 15, which gives ...hij<red>kl</red>mno... with an ellipsis at both ends.

The ellipsis conditions can now be read from the byte offsets. `before > left` holds exactly when the window starts after byte 0, and `after > right` holds exactly when the byte at the window end is not NUL. That lets appendWindow write the ellipses itself, and the whole-text case simply passes a window that leaves nothing out. appendCutMatch uses `before` only to ask whether anything precedes the match, so r.start > 0 answers the same question and the parameter can go.

Two loops over the match list also do avoidable work. appendWindow keeps reading slots after the window has ended. mergePositions leaves the surviving ranges disjoint and ascending, so the first range that ends beyond the window allows the loop to stop. longestRange counts the characters of every match, although a range cannot hold more characters than bytes. A range whose byte length does not exceed the best character count cannot win, and skipping it keeps the first of equal matches. Both shortcuts rely on each surviving range having its start before its end, which still has to be checked in mergePositions.

Some costs remain. The length in bytes is still needed for textLen, but that is a plain byte scan and not UTF-8 stepping. Characters of the longest match are counted, and matches before the window are still read, because erased slots make a search by index awkward. In the large example, the stepping outside the match drops to 7 for the short-text check, 3 to the left, and 3 to the right walked twice, so 16 in total.

Since text/highlight.cc falls back to abstract() when only_highlight_abs fails, the return values must not move either. Tests should pin down matches at both text ends and in the middle, a text of exactly maxChars characters and one of a character less, a match as long as the abstract, and one longer than it. Multi-byte text and a run of more than five continuation bytes before the match belong there too, because that is where the backward walk could go wrong. The expected strings should be the ones today's arithmetic gives.

@@ -24,6 +24,34 @@
   return to > from ? ac_utf8_len(text + from, to - from) : 0;
 }
 
+// The part of the text an abstract shows: byte range [from, to).
+struct Window {
+  int from;
+  int to;
+};
+
+// ac_utf8_next moves over at most this many bytes.
+const int kMaxStepBytes = 6;
+
+// Steps back over up to `chars` characters beginning before byte pos and
+// returns where the last of them starts (0 when the text start is reached
+// first); *taken is their number. The boundaries are those of a forward walk
+// with ac_utf8_next: every byte that is not a continuation byte, and every
+// kMaxStepBytes bytes after it within a longer run of continuation bytes.
+int stepBack(const char* text, int pos, int chars, int* taken) {
+  int lead = pos;
+  *taken = 0;
+  while (*taken < chars && pos > 0) {
+    if (lead >= pos) {
+      lead = pos - 1;
+      while (lead > 0 && (text[lead] & 0xC0) == 0x80) --lead;
+    }
+    pos = lead + (pos - 1 - lead) / kMaxStepBytes * kMaxStepBytes;
+    ++*taken;
+  }
+  return pos;
+}
+
 void appendBytes(_str_buffer_t* out, const char* text, int from, int to) {
   if (to > from) str_buffer_append(out, text + from, to - from);
 }
@@ -34,19 +62,24 @@
   if (withTags) str_buffer_append(out, kHighlightCloseTag);
 }
 
-// Writes text[from, to) with every match lying wholly inside it marked.
-void appendWindow(_str_buffer_t* out, const char* text, _DArray* positions, int from, int to,
+// Writes the window with every match lying wholly inside it marked, and an
+// ellipsis at each end where text is left out. Merged matches are ascending,
+// so the first one ending beyond the window ends the loop.
+void appendWindow(_str_buffer_t* out, const char* text, _DArray* positions, Window w,
                   bool withTags) {
-  int pos = from;
+  if (w.from > 0) str_buffer_append(out, kHighlightEllipsis);
+  int pos = w.from;
   for (int i = 0; i < (int)darray_length(positions); ++i) {
     Range r = {0, 0};
     getPosFromArr(positions, r.start, r.end, i);
-    if (r.start == r.end || r.start < from || r.end > to) continue;
+    if (r.start == r.end || r.start < w.from) continue;
+    if (r.end > w.to) break;
     appendBytes(out, text, pos, r.start);
     appendMarked(out, text, r, withTags);
     pos = r.end;
   }
-  appendBytes(out, text, pos, to);
+  appendBytes(out, text, pos, w.to);
+  if (text[w.to] != '\0') str_buffer_append(out, kHighlightEllipsis);
 }
 
 // The longest merged match in characters (the first of equal ones); false
@@ -57,6 +90,8 @@
     Range r = {0, 0};
     getPosFromArr(positions, r.start, r.end, i);
     if (r.start == r.end) continue;
+    // A range holds no more characters than bytes: this one cannot win.
+    if (r.end - r.start <= *bestChars) continue;
     const int chars = charsBetween(text, r.start, r.end);
     if (chars > *bestChars) {
       *best = r;
@@ -66,10 +101,24 @@
   return *bestChars >= 0;
 }
 
+// The window of maxChars characters around a match of h <= maxChars
+// characters. The spare characters are split over both sides; what one side
+// cannot use goes to the other. Steps only over characters the window shows.
+Window placeWindow(const char* text, Range best, int h, int maxChars) {
+  const int spare = maxChars - h;
+  int taken = 0;
+  Window w = {0, 0};
+  w.from = stepBack(text, best.start, spare / 2, &taken);
+  const int right = spare - taken;
+  w.to = best.end + ac_utf8_word_bytes(text + best.end, right);
+  const int unused = right - charsBetween(text, best.end, w.to);
+  w.from = stepBack(text, w.from, unused, &taken);
+  return w;
+}
+
 // A match longer than the abstract: its first maxChars characters alone.
-void appendCutMatch(_str_buffer_t* out, const char* text, Range r, int before, int maxChars,
-                    bool withTags) {
-  if (before > 0) str_buffer_append(out, kHighlightEllipsis);
+void appendCutMatch(_str_buffer_t* out, const char* text, Range r, int maxChars, bool withTags) {
+  if (r.start > 0) str_buffer_append(out, kHighlightEllipsis);
   Range cut = {r.start, r.start + ac_utf8_word_bytes(text + r.start, maxChars)};
   appendMarked(out, text, cut, withTags);
   if (text[cut.end] != '\0') str_buffer_append(out, kHighlightEllipsis);
@@ -96,37 +145,17 @@
   int h = 0;
   if (!longestRange(text, positions, &best, &h)) return -1;
 
-  if (ac_utf8_len(text) < maxChars) {
-    appendWindow(out, text, positions, 0, (int)textLen, withTags);
+  // Fewer than maxChars characters, found without counting a longer text.
+  if (text[ac_utf8_word_bytes(text, maxChars - 1)] == '\0') {
+    const Window whole = {0, (int)textLen};
+    appendWindow(out, text, positions, whole, withTags);
     return 0;
   }
-  const int before = ac_utf8_len(text, best.start);
-  const int after = ac_utf8_len(text + best.end);
   if (h > maxChars) {
-    appendCutMatch(out, text, best, before, maxChars, withTags);
+    appendCutMatch(out, text, best, maxChars, withTags);
     return 0;
   }
-  const int spare = maxChars - h;
-  int left = spare / 2;
-  int right = spare - left;
-  if (left > before) {
-    right += left - before;
-    left = before;
-  }
-  // The surplus goes back to the left without a second check against the
-  // text before the match: the window then simply starts at the text start.
-  if (right > after) left += right - after;
-
-  int from = 0;
-  if (before > left) {
-    from = ac_utf8_word_bytes(text, before - left);
-    if (from > best.start) from = best.start;
-  }
-  const int to =
-      after > right ? best.end + ac_utf8_word_bytes(text + best.end, right) : (int)textLen;
-  if (before > left) str_buffer_append(out, kHighlightEllipsis);
-  appendWindow(out, text, positions, from, to, withTags);
-  if (after > right) str_buffer_append(out, kHighlightEllipsis);
+  appendWindow(out, text, positions, placeWindow(text, best, h, maxChars), withTags);
   return 0;
 }
 
